The tests of the chart views often check one sample where the program handles several values alike. The storage size test promises all four time rows but changes one of them. The check for state notifications never touches the scroll bar and picks one legend position, and nothing covers changes that are taken back or saved before the next check. The keep time table and the random line colours have similar gaps. Please cover every time row, legend position and the scroll bar, including their save and load, so that a mistake in one of them is noticed. Existing checks must stay.

The clearest gap is in the storage size test of the data source dialog. It collects four time rows and insists on exactly four, but then sets a new time in `rows[0]` only. The other three rows keep the times they were loaded with, so each of them goes on counting one value. If the size row did not listen to the 10-minute, 2-hour or 1-day row, the test would still pass.

With the present lines, setting the raw row to 86400 gives 25 x (8640 + 1 + 1 + 1) = 216,075 bytes, and that is the last size compared. I want to go on from there. Setting the 10-minute row to 86400 makes it count 144 values, so the size becomes 25 x 8786 = 219,650. The 2-hour row at 86400 then counts 12, which gives 25 x 8797 = 219,925.

For the last row I need a different time, because it already holds 86400. I choose 3600, which is less than its period of one day, so the row counts nothing and the size falls to 25 x 8796 = 219,900. This also shows the size going down. A longer time would work on paper too, but 3600 and 86400 are both times that this dialog's raw row already takes in the test.

The steps build on each other and do not reset the rows. That keeps the loop short, and each expected sum also confirms that the earlier rows still count. The closing check that nothing is stored yet looks at `keepTimeRaw` alone today. Once all four rows change, it has to look at all four fields of the edit object, with the times they started from.

The table for `approximateStorageSize` has the same kind of gap. The maximal case adds up all four quotients, but no case gives the 10-minute, 2-hour or 1-day time alone. I add one case for each: 172800 seconds make 288 values of 10 minutes, 2592000 make 360 of 2 hours and 315360000 make 3650 of 1 day. A mistake in one divisor then fails in a case that names the time concerned.

The replacement of a zero by the configured time also deserves a case for each position. With three times of exactly one period and one zero, the sum contains three ones and one configured count. For `{10, 0, 7200, 86400}` that is 1 + 288 + 1 + 1 = 291 values, or 7,275 bytes. A further case sits one second below two periods in every position and must still count one value each, 100 bytes in all. It complements the existing case just below one period.

These cases make the failure message too thin. It prints `c.times[0]` and the flag, and several of the new cases start with 0 or 10, so a failure could not be matched to its case. The message has to print all four times. I append the new cases at the end of the table because the null configuration check refers to `cases[2]` by index.

For the line colours, the present check that the draws go on compares one random colour with the next one plus one. Almost any two numbers satisfy that, even two equal ones, so it says little. I leave it in place and write a separate test that replays three colours from a seed and expects exactly these from three successive calls. Between them it asks for configured colours, which must not use up any draws. It also empties the configured list, where the contract of `newChartLineColor` makes even line 0 a random colour. The replay puts the first draw at bit 16, the second at bit 8 and the third at bit 0, as that contract says.

The state test has three steps: interval, toolbar and one legend choice. The chart window keeps four settings between runs, and the scroll bar is the one left out. Its legend menu ids run from `legendHidden` down by four, for the positions 0 to 4. I put the remaining positions after the existing choice of 4, in the order 0, 1, 2, 3. Each then follows a different position and is a real change, so no added step depends on the position a new view starts with. The scroll bar item is chosen twice, once to switch it and once to switch it back. The comment that counts to 3 becomes false with this, so it has to speak of the number of steps.

That loop still shows one change per second only. The view remembers the state as last saved, loaded or seen by its check, and three consequences follow that nothing pins down. Two changes between two checks are told once. An interval that goes to 86400 and back to 3600 before the check is not told at all. A change that is saved before the check is not told either. A small test walks through these and ends with another change, which must be told again. Without that last step, a check that had stopped altogether after the save would go unnoticed. I use 3600 as the first interval because the step loop already relies on it being a change.

For saving and loading, the present round trip uses one legend position and leaves the scroll bar alone. I considered putting more choices into it, but a view holds only one legend position at a time, so a loop over fresh views is the natural form. It goes through the five positions, each with and without a switched scroll bar, and compares the message saved by the second view with the first one as a whole.

I do not want that test to state whether the scroll bar starts out shown, because that default is not what it is about. It therefore saves the untouched view first and expects the entry to differ exactly when the menu item was chosen. The untouched value also serves as the fallback when reading, so a switched entry that is missing from the message fails. The legend entry is compared with the position number itself.

Both views in that loop must stay silent over an idle minute. The first one is released before the clock moves, and the second one has taken the loaded state as its last known one. This costs ten pairs of views and ten virtual minutes, and since the clock is virtual, that is probably cheap. `frame_` is emptied after each view, as the neighbouring tests do, so only the saved message can carry the state over.

No existing comparison is weakened: the raw row's size and the unchanged `keepTimeRaw` are still checked with the same numbers, and the three old state steps keep their order. What remains an inference is that the time controls of the other rows take 86400 and 3600 as the raw row does, and that the rows stand in the order raw, 10 minutes, 2 hours, 1 day. Both are probable, because the four rows share one field class and the test already relies on form order, and a run of the tests settles both.

@@ -1,7 +1,8 @@
 // The chart object views: the storage estimate of the keep times (25 x 8,640 bytes for a day of
 // raw values, the configuration's times for "default", maximal times past 32 bits), the colours of
-// new chart lines (configured first, then three seeded random bytes), a built-in data source shown
-// read-only, and a chart's line list adding lines of that chart, against the test server.
+// new chart lines (configured first, then three seeded random bytes), the state of a chart line
+// view (each kind of change told once, and kept over a save and a load), a built-in data source
+// shown read-only, and a chart's line list adding lines of that chart, against the test server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,13 +71,25 @@
       {{0, 0, 0, 0}, false, 0},
       {{9, 599, 7199, 86399}, false, 0},  // less than one period stores nothing
       {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, false, maximal},
+      // One time alone, so that a wrong period shows in the case of its own time.
+      {{0, 172800, 0, 0}, false, 25ull * 288},
+      {{0, 0, 2592000, 0}, false, 25ull * 360},
+      {{0, 0, 0, 315360000}, false, 25ull * 3650},
+      // One default among three times of one period each: the configured times count 720, 288, 360
+      // and 3,650 values.
+      {{0, 600, 7200, 86400}, true, 25ull * (720 + 1 + 1 + 1)},
+      {{10, 0, 7200, 86400}, true, 25ull * (1 + 288 + 1 + 1)},
+      {{10, 600, 0, 86400}, true, 25ull * (1 + 1 + 360 + 1)},
+      {{10, 600, 7200, 0}, true, 25ull * (1 + 1 + 1 + 3650)},
+      {{19, 1199, 14399, 172799}, false, 25ull * 4},  // a second less than two periods is one value
   };
   // Guards the test data: 25 x 429,496,729 is 10,737,418,225, so the raw values alone pass 32
   // bits. With smaller times a sum cut to 32 bits would go unnoticed.
   static_assert(25ull * (0xFFFFFFFFull / 10) > 0xFFFFFFFFull, "the maximal case needs more than 32 bits");
   for (Case const& c : cases)
     EXPECT_EQ(approximateStorageSize(c.times, c.allowDefault, config), c.bytes)
-        << c.times[0] << " " << c.allowDefault;
+        << c.times[0] << " " << c.times[1] << " " << c.times[2] << " " << c.times[3] << " "
+        << c.allowDefault;
   // cases[2] holds four zeros, so with defaults allowed each time would have to come from the
   // configuration. A null one is accepted and counts as nothing stored.
   EXPECT_EQ(approximateStorageSize(cases[2].times, true, nullptr), 0u) << "no configuration, no default";
@@ -106,6 +119,28 @@
   EXPECT_NE(newChartLineColor(config, 4), newChartLineColor(config, 4) + 1);  // draws go on
 }
 
+// A colour past the configured ones takes the generator's next three draws, and a configured one
+// takes none. Without configured colours even the first line gets a random one.
+TEST(ChartLineColorTest, RandomColoursGoOnAndConfiguredOnesDrawNothing) {
+  ref_ptr<Config> config = new Config;
+  config->chartLineColors = vector<uint32_t>{0x0000FF, 0x00FF00};
+  crt::srand(815);
+  uint32_t drawn[3] = {};
+  for (uint32_t& color : drawn) {
+    // Blue is drawn first, then green, then red.
+    for (int shift : {16, 8, 0})
+      color |= (uint32_t(crt::rand()) & 0xFF) << shift;
+  }
+  crt::srand(815);
+  for (uint32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(newChartLineColor(config, 2 + n), drawn[n]) << "random colour " << n;
+    EXPECT_EQ(newChartLineColor(config, n % 2), config->chartLineColors[n % 2]);
+  }
+  config->chartLineColors = vector<uint32_t>();
+  crt::srand(815);
+  EXPECT_EQ(newChartLineColor(config, 0), drawn[0]) << "no configured colour";
+}
+
 // Counts the state notifications of a panel.
 class StateCounter final : public RefCountedAs<EventListener> {
  public:
@@ -172,9 +207,9 @@
   ref_ptr<TopWindow> frame_;
 };
 
-// Three changes go through the chart window, and each must raise the count by exactly one, at the
-// next check and not again during the idle minute that follows. An idle minute before the changes
-// and one after a save must add nothing.
+// Changes of the interval, the toolbar, the legend and the scroll bar go through the chart window,
+// and each must raise the count by exactly one, at the next check and not again during the idle
+// minute that follows. An idle minute before the changes and one after a save must add nothing.
 TEST_F(ChartLineViewStateTest, AnIdleViewTellsNobodyAndAChangeIsToldOnce) {
   ref_ptr<StateCounter> counter = new StateCounter;
   ref_ptr<ChartLineView> view = make(counter);
@@ -190,9 +225,16 @@
       {"interval", [](ChartWindow* w) { w->setInterval(3600); }},
       {"toolbar", [](ChartWindow* w) { w->onMenuChoice(chart_window::toolbarItem); }},
       {"legend", [](ChartWindow* w) { w->onMenuChoice(chart_window::legendHidden - 4); }},
+      // Each position follows a different one, so every choice is a change.
+      {"legend hidden", [](ChartWindow* w) { w->onMenuChoice(chart_window::legendHidden); }},
+      {"legend 1", [](ChartWindow* w) { w->onMenuChoice(chart_window::legendHidden - 1); }},
+      {"legend 2", [](ChartWindow* w) { w->onMenuChoice(chart_window::legendHidden - 2); }},
+      {"legend 3", [](ChartWindow* w) { w->onMenuChoice(chart_window::legendHidden - 3); }},
+      {"scroll bar", [](ChartWindow* w) { w->onMenuChoice(chart_window::scrollbarItem); }},
+      {"scroll bar back", [](ChartWindow* w) { w->onMenuChoice(chart_window::scrollbarItem); }},
   };
-  // Runs along with the counter over the whole loop: it is raised to 1, 2 and 3 by the three steps
-  // and stays at 3 for the check after saving.
+  // Runs along with the counter over the whole loop: it is raised by one at each step and stays at
+  // the number of steps for the check after saving.
   int told = 0;
   for (Step const& s : steps) {
     s.change(view->chartWindow());
@@ -209,6 +251,33 @@
   idleMinute();
   EXPECT_EQ(counter->told, told);
   // The frame releases the view while the local references still hold both it and its counter.
+  frame_->setCenter(nullptr);
+}
+
+// The check compares states and does not count changes: what happens within one second is told
+// together, a change taken back in time is not told, and neither is one that was saved first.
+TEST_F(ChartLineViewStateTest, OnlyTheStateAtTheNextCheckIsTold) {
+  ref_ptr<StateCounter> counter = new StateCounter;
+  ref_ptr<ChartLineView> view = make(counter);
+  ChartWindow* window = view->chartWindow();
+  ASSERT_TRUE(window);
+  window->setInterval(3600);
+  window->onMenuChoice(chart_window::legendHidden - 2);
+  loop_.advance(1000);
+  EXPECT_EQ(counter->told, 1) << "two changes in one second";
+  window->setInterval(86400);
+  window->setInterval(3600);
+  idleMinute();
+  EXPECT_EQ(counter->told, 1) << "a change taken back before the check";
+  window->setInterval(86400);
+  OldMessage saved;
+  view->save(saved);
+  idleMinute();
+  EXPECT_EQ(counter->told, 1) << "a change saved before the check";
+  // Compared with the saved 86,400 seconds, 3,600 is a change again.
+  window->setInterval(3600);
+  loop_.advance(1000);
+  EXPECT_EQ(counter->told, 2) << "a change after the save";
   frame_->setCenter(nullptr);
 }
 
@@ -248,6 +317,42 @@
   // to tell anyone.
   EXPECT_EQ(counter->told, 0);
   frame_->setCenter(nullptr);
+}
+
+// Each legend position, with the scroll bar as it starts out and switched, goes from one view to
+// the next through the saved message alone.
+TEST_F(ChartLineViewStateTest, EveryLegendPositionAndTheScrollBarAreKept) {
+  for (int position = 0; position <= 4; ++position) {
+    for (bool switched : {false, true}) {
+      SCOPED_TRACE("legend " + std::to_string(position) + (switched ? ", scroll bar switched" : ""));
+      ref_ptr<StateCounter> counter = new StateCounter;
+      ref_ptr<ChartLineView> first = make(counter);
+      ASSERT_TRUE(first->chartWindow());
+      // The untouched view tells whether the scroll bar starts out shown.
+      OldMessage untouched;
+      first->save(untouched);
+      bool const before = untouched.getBool("scrollbar", false);
+      first->chartWindow()->onMenuChoice(chart_window::legendHidden - position);
+      if (switched)
+        first->chartWindow()->onMenuChoice(chart_window::scrollbarItem);
+      OldMessage saved;
+      first->save(saved);
+      EXPECT_EQ(saved.getU32("legend"), uint32_t(position));
+      // With the old value as the fallback, a switched entry that is missing fails as well.
+      EXPECT_EQ(saved.getBool("scrollbar", before), before != switched);
+      frame_->setCenter(nullptr);
+      first = nullptr;
+
+      ref_ptr<ChartLineView> again = make(counter);
+      again->load(saved);
+      OldMessage resaved;
+      again->save(resaved);
+      EXPECT_EQ(resaved, saved);
+      idleMinute();
+      EXPECT_EQ(counter->told, 0) << "saved and loaded states are no news";
+      frame_->setCenter(nullptr);
+    }
+  }
 }
 
 class ChartViewsTest : public ::testing::Test {
@@ -336,18 +441,37 @@
     }
   }
   // The time rows are found by their field class, in form order. Exactly four must turn up before
-  // rows[0] can be taken for the raw time.
+  // the steps below can take them by index.
   ASSERT_EQ(rows.size(), 4u);
-  uint32_t day = 86400;
-  ASSERT_TRUE(rows[0]->getControl());
-  rows[0]->getControl()->setValue(&day);
-  // The change is announced by hand, as a choice by the user would do; the size row listens to
-  // this event.
-  static_cast<Dependee*>(rows[0]->getControl()->changeEvent())->fire(nullptr);
-  // The raw row now counts 86400 / 10 = 8,640 values and the others still one each, which gives 25
-  // x 8,643 = 216,075 bytes.
-  EXPECT_EQ(dialog->keepTimes()->storageSize(), 25u * (8640 + 1 + 1 + 1));
-  EXPECT_EQ(static_cast<DataSource*>(dialog->editObject())->keepTimeRaw, 3600u) << "nothing stored yet";
+  // Each step changes one row and leaves the earlier changes in place. A day holds 8,640 raw
+  // values, 144 of 10 minutes and 12 of 2 hours; the last row drops to an hour, which is less than
+  // its period of a day and counts nothing.
+  struct Step {
+    char const* what;
+    size_t row;
+    uint32_t seconds;
+    uint32_t values;
+  } const steps[] = {
+      {"raw", 0, 86400, 8640 + 1 + 1 + 1},
+      {"10 minutes", 1, 86400, 8640 + 144 + 1 + 1},
+      {"2 hours", 2, 86400, 8640 + 144 + 12 + 1},
+      {"1 day", 3, 3600, 8640 + 144 + 12},
+  };
+  for (Step const& s : steps) {
+    SCOPED_TRACE(s.what);
+    uint32_t seconds = s.seconds;
+    ASSERT_TRUE(rows[s.row]->getControl());
+    rows[s.row]->getControl()->setValue(&seconds);
+    // The change is announced by hand, as a choice by the user would do; the size row listens to
+    // this event.
+    static_cast<Dependee*>(rows[s.row]->getControl()->changeEvent())->fire(nullptr);
+    EXPECT_EQ(dialog->keepTimes()->storageSize(), 25u * s.values);
+  }
+  auto* edited = static_cast<DataSource*>(dialog->editObject());
+  EXPECT_EQ(edited->keepTimeRaw, 3600u) << "nothing stored yet";
+  EXPECT_EQ(edited->keepTime10min, 600u) << "nothing stored yet";
+  EXPECT_EQ(edited->keepTime2hour, 7200u) << "nothing stored yet";
+  EXPECT_EQ(edited->keepTime1day, 86400u) << "nothing stored yet";
   dialog->close();
 }
 
